PseudoLegalMoves in the naive rules model is hard to check by eye. The rules for pawns, knights, kings and sliding pieces sit in one loop body, tied together by nested lambdas and by variables that only some pieces need. The walk along a line to the first piece is also written a second time in Attacked. This model is what we judge the engine by, so a reader should be able to verify each kind of piece's rule on its own, and the line walk in one place. The generated moves, their order and the attack results must stay exactly as they are.

The value of this model lies in being simple enough to trust by reading. When the engine and the model disagree, somebody has to decide which one is wrong, and that person starts from PseudoLegalMoves. At present that means reading one loop body that holds the pawn rules, the shared knight and king rule and the slider rule, with the lambdas add, target, pawnTo and walk capturing whatever they need from the surrounding scopes.

The cause is scope rather than wrong logic. The variable enemyKing is computed at the top of the function although only the king branch uses it. The target lambda is created for every own piece, pawns included, yet the pawn branch never calls it. Instead, the pawn branch spells out the test for a capturable piece again: not NoPiece, not the mover's colour, not a king. A reader therefore has to establish which names matter to which piece before checking a single rule.

The second weakness is the line walk. Attacked steps r and f outward with a while loop until it meets a piece or the edge, and the walk lambda in the generator does the same with a for loop that breaks on the first piece. Both implement the same rule, that a sliding piece sees up to and including the first occupied square, but they are written differently enough that each needs its own check.

I want one function per kind of piece: AddPawnMoves, AddKnightMoves, AddKingMoves and AddSliderMoves. Each takes the board, the from square and the vector to append to. NaiveBoard is a plain struct with public fields, so these can be free functions in the anonymous namespace, and the header needs no new declaration. The loop then only picks the function that matches the piece on the square.

Small member-style lambdas would keep everything inside PseudoLegalMoves, but they would leave the capture-by-reference problem where it is. A class holding the board and the vector is another option, though it adds state and a constructor for the sake of dropping two parameters. Free functions with explicit arguments show exactly what each rule depends on, which is the property I am after.

For the walk I plan a small template, WalkLine. It calls a visitor for each square up to and including the first piece and returns that piece, or NoPiece when the line leaves the board. The generator needs the squares and Attacked needs only the piece at the end, so the two callers use different halves of one function. Returning the piece also lets Attacked keep its comparison with slider and the queen, and its early return, unchanged.

Sharing the walk has a cost: a mistake in WalkLine would affect move generation and attack detection together, whereas a mistake in one of the two present loops affects only one of them. I accept that, because the model's independence is meant to be from the engine, not from itself. An error in such a short walk would still show up as a disagreement with the engine's own answers.

An attack example shows that the result holds. Take a white king on square 60 and a black bishop on square 33, with 51 and 42 empty. Today the while loop in Attacked starts at 51, passes 42 and stops at 33, where it reads BlackBishop, code 6, which equals slider for the diagonal pass, so the answer is true. With WalkLine, the direction {-1, -1} visits 51, 42 and 33 and returns code 6, and the same comparison yields true. If the line runs off the board instead, the present code skips it with continue; the new code gets NoPiece, which matches neither a slider nor a queen.

The pawn rule needs the most care. The present code derives promotes from the single-step square and lets pawnTo rely on it for the diagonal captures, which is right because they land on the same row. I prefer the helper AddPawnMove to look at the row of its own target, since it can then be checked without that argument. The double step can go through the same helper: from row 6 White lands on row 4 and from row 1 Black lands on row 3, so it never promotes and stays KindQuiet.

As a pawn example, put a white pawn on square 14 with square 6 empty, a black rook on 7 and nothing on 5. The present lines produce four moves to 6 with kinds 4 to 7, then four captures to 7 with kinds 8 to 11. The new lines produce the same eight words in the same order, because the forward move still comes first, the file offset still runs from -1 to 1, and the promotion kinds are still counted up from the queen.

Order matters beyond tidiness. The header promises squares from a8 to h1 with each piece's moves in a fixed order, and a test that picks moves from LegalMoves by index would probably play different games if that order moved. So knights and kings keep walking their step tables in table order, and sliders keep marking reached squares first and emitting them in ascending order. En passant also stays a separate test after the ordinary capture on each side.

The king rule keeps its two conditions: the target must not touch the enemy king, and a board without an enemy king imposes no such limit. Looking up the enemy king inside AddKingMoves means the search happens when an own king is found rather than once per call. With one king per side that is the same amount of work, and the board does not change during generation, so the value is the same. The new CanCapture holds the rule that a king is never captured, for pawns and pieces alike.

I leave castling in PseudoLegalMoves, after the loop over the squares. It belongs to no single from square and does not use the lambdas that go away, so moving it would bring no gain in clarity. The comment above the function should say that pieces go through their own functions and that castling comes last, and the summary at the top of the file should mention the split as well.

No caller has to change: board_test.cpp iterates over PseudoLegalMoves and asks IsLegal about each move, and the fuzz support code calls Attacked directly, all with the same signatures. Those comparisons with the engine already cover the behaviour. If I were to pin anything further, it would be the exact move list for a few boards: a pawn on an edge file, a promotion with a capture, a queen hemmed in by both colours, and two kings two files apart. Comparing whole vectors there would catch a change of order as well as a missing move.

@@ -1,7 +1,8 @@
 /*
  * A square-by-square move generator and a field-by-field snapshot of the engine's Position, for
  * checking the engine against. NaiveBoard::FromEngine copies the 64 squares, side, castling rights
- * and en-passant square. PseudoLegalMoves lists moves from that array, IsLegal rejects those that
+ * and en-passant square. PseudoLegalMoves lists moves from that array, with one Add function for
+ * each kind of piece (pawn, knight, king, slider), IsLegal rejects those that
  * leave the mover's king attacked (via Attacked), and LegalMoves chains the two.
  * PositionSnapshot::Take copies the Position's boards, counts, keys and history length,
  * TakeWithHistory adds the key/reversible pairs, and SnapshotDifference names the first field
@@ -23,6 +24,18 @@
 
 bool OnBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 
+// Calls visit(square) for each square from s (exclusive) in direction d, up to and including the
+// first piece. Returns that piece, or NoPiece when the line runs off the board.
+template <typename Visit>
+PieceCode WalkLine(const NaiveBoard& b, int s, const int (&d)[2], const Visit& visit) {
+  for (int r = RowOf(s) + d[0], f = FileOf(s) + d[1]; OnBoard(r, f); r += d[0], f += d[1]) {
+    const int to = SquareOf(f, r);
+    visit(to);
+    if (b.squares[to] != NoPiece) return b.squares[to];
+  }
+  return NoPiece;
+}
+
 // Relies on each black piece code directly following its white code, e.g. CodeOf(Black,
 // WhiteKnight) is WhiteKnight + 1.
 PieceCode CodeOf(int color, PieceCode whiteCode) { return color == White ? whiteCode : PieceCode(whiteCode + 1); }
@@ -33,9 +46,89 @@
 bool MovesDiagonally(PieceCode p) { return p == WhiteBishop || p == BlackBishop || p == WhiteQueen || p == BlackQueen; }
 bool MovesStraight(PieceCode p) { return p == WhiteRook || p == BlackRook || p == WhiteQueen || p == BlackQueen; }
 
+// Whether the side to move may capture on s: an enemy piece stands there, and not the king.
+bool CanCapture(const NaiveBoard& b, int s) {
+  const PieceCode p = b.squares[s];
+  return p != NoPiece && ColorOf(p) != b.side && !IsKing(p);
+}
+
 // Also true when a equals b; used to keep a king off any square touching the enemy king.
 bool NextTo(int a, int b) {
   return std::abs(RowOf(a) - RowOf(b)) <= 1 && std::abs(FileOf(a) - FileOf(b)) <= 1;
+}
+
+// A plain move or capture of a piece other than a pawn; adds nothing when an own piece or either
+// king blocks the square.
+void AddPieceMove(const NaiveBoard& b, int from, int to, std::vector<Move>& moves) {
+  if (b.squares[to] == NoPiece)
+    moves.push_back(MakeMoveWord(from, to, KindQuiet));
+  else if (CanCapture(b, to))
+    moves.push_back(MakeMoveWord(from, to, KindCapture));
+}
+
+// One pawn move, or the four promotions when it ends on the first or last row.
+void AddPawnMove(int from, int to, bool capture, std::vector<Move>& moves) {
+  if (RowOf(to) != 0 && RowOf(to) != 7) {
+    moves.push_back(MakeMoveWord(from, to, capture ? KindCapture : KindQuiet));
+    return;
+  }
+  const int firstKind = capture ? KindCapturePromoQueen : KindPromoQueen;
+  for (int k = 0; k < PromotionPieces; ++k) moves.push_back(MakeMoveWord(from, to, firstKind + k));
+}
+
+// The single step, the double step, then the captures towards file a and towards file h.
+void AddPawnMoves(const NaiveBoard& b, int from, std::vector<Move>& moves) {
+  const int forward = b.side == White ? -8 : 8;
+  const int startRow = b.side == White ? 6 : 1;
+  const int to = from + forward;
+  if (b.squares[to] == NoPiece) {
+    AddPawnMove(from, to, false, moves);
+    // The double step needs both squares empty.
+    if (RowOf(from) == startRow && b.squares[to + forward] == NoPiece) AddPawnMove(from, to + forward, false, moves);
+  }
+  for (int df : {-1, 1}) {
+    // Tests the diagonal file on the board so a pawn on an edge file cannot wrap to the other
+    // edge.
+    if (!OnBoard(RowOf(to), FileOf(from) + df)) continue;
+    const int t = to + df;
+    if (CanCapture(b, t)) AddPawnMove(from, t, true, moves);
+    // A zero epSquare is treated as no en-passant square; the square itself is empty, so only
+    // the en-passant move is added there.
+    if (b.epSquare && t == b.epSquare) moves.push_back(MakeMoveWord(from, t, KindEnPassant));
+  }
+}
+
+void AddKnightMoves(const NaiveBoard& b, int from, std::vector<Move>& moves) {
+  for (const auto& d : KnightSteps) {
+    const int r = RowOf(from) + d[0], f = FileOf(from) + d[1];
+    if (OnBoard(r, f)) AddPieceMove(b, from, SquareOf(f, r), moves);
+  }
+}
+
+// Single steps only, never next to the enemy king.
+void AddKingMoves(const NaiveBoard& b, int from, std::vector<Move>& moves) {
+  const int enemyKing = b.KingSquareOf(b.side ^ 1);
+  for (const auto& d : KingSteps) {
+    const int r = RowOf(from) + d[0], f = FileOf(from) + d[1];
+    if (!OnBoard(r, f)) continue;
+    const int to = SquareOf(f, r);
+    if (enemyKing >= 0 && NextTo(to, enemyKing)) continue;
+    AddPieceMove(b, from, to, moves);
+  }
+}
+
+// Bishops, rooks and queens. Marking the squares first and adding the moves afterwards gives
+// ascending square order whatever the line order; a queen's two sets of lines never overlap.
+void AddSliderMoves(const NaiveBoard& b, int from, std::vector<Move>& moves) {
+  const PieceCode p = b.squares[from];
+  bool reached[64] = {};
+  const auto mark = [&](int s) { reached[s] = true; };
+  if (MovesDiagonally(p))
+    for (const auto& d : BishopLines) WalkLine(b, from, d, mark);
+  if (MovesStraight(p))
+    for (const auto& d : RookLines) WalkLine(b, from, d, mark);
+  for (int to = 0; to < 64; ++to)
+    if (reached[to]) AddPieceMove(b, from, to, moves);
 }
 
 }  // namespace
@@ -77,10 +170,8 @@
     const auto& lines = straight ? RookLines : BishopLines;
     const PieceCode slider = CodeOf(by, straight ? WhiteRook : WhiteBishop);
     for (const auto& d : lines) {
-      int r = row + d[0], f = file + d[1];
-      while (OnBoard(r, f) && squares[SquareOf(f, r)] == NoPiece) r += d[0], f += d[1];
-      if (!OnBoard(r, f)) continue;
-      const PieceCode p = squares[SquareOf(f, r)];
+      // Only the piece that ends the line matters here, not the squares on the way.
+      const PieceCode p = WalkLine(*this, s, d, [](int) {});
       if (p == slider || p == CodeOf(by, WhiteQueen)) return true;
     }
   }
@@ -89,74 +180,20 @@
 
 // Castling here only needs the right and empty squares between king and rook; the attacked-square
 // test is left to IsLegal. King captures are never produced, and a king never steps next to the
-// enemy king.
+// enemy king. Each piece's moves come from the Add function of its kind; castling comes last.
 std::vector<Move> NaiveBoard::PseudoLegalMoves() const {
   std::vector<Move> moves;
-  const auto add = [&](int from, int to, int kind) { moves.push_back(MakeMoveWord(from, to, kind)); };
-  const int enemyKing = KingSquareOf(side ^ 1);
   for (int from = 0; from < 64; ++from) {
     const PieceCode p = squares[from];
     if (p == NoPiece || ColorOf(p) != side) continue;
-    // A plain move or capture; never onto an own piece or a king.
-    const auto target = [&](int to) {
-      const PieceCode t = squares[to];
-      // Own pieces and either king block the square.
-      if (t != NoPiece && (ColorOf(t) == side || IsKing(t))) return;
-      add(from, to, t == NoPiece ? KindQuiet : KindCapture);
-    };
     if (IsPawn(p)) {
-      const int forward = side == White ? -8 : 8;
-      const int to = from + forward;
-      // Worked out from the single-step square; diagonal captures land on the same row, so the
-      // flag covers them too.
-      const bool promotes = RowOf(to) == 0 || RowOf(to) == 7;
-      const auto pawnTo = [&](int t, bool capture) {
-        if (!promotes)
-          add(from, t, capture ? KindCapture : KindQuiet);
-        else
-          for (int k = 0; k < PromotionPieces; ++k) add(from, t, (capture ? KindCapturePromoQueen : KindPromoQueen) + k);
-      };
-      if (squares[to] == NoPiece) {
-        pawnTo(to, false);
-        const int startRow = side == White ? 6 : 1;
-        // The double step needs both squares empty and never promotes.
-        if (RowOf(from) == startRow && squares[to + forward] == NoPiece) add(from, to + forward, KindQuiet);
-      }
-      for (int df : {-1, 1}) {
-        // Tests the diagonal file on the board so a pawn on an edge file cannot wrap to the other
-        // edge.
-        if (!OnBoard(RowOf(to), FileOf(from) + df)) continue;
-        const int t = to + df;
-        const PieceCode victim = squares[t];
-        if (victim != NoPiece && ColorOf(victim) != side && !IsKing(victim)) pawnTo(t, true);
-        // A zero epSquare is treated as no en-passant square; the square itself is empty, so only
-        // the en-passant move is added there.
-        if (epSquare && t == epSquare) add(from, t, KindEnPassant);
-      }
-    } else if (IsKnight(p) || IsKing(p)) {
-      for (const auto& d : IsKnight(p) ? KnightSteps : KingSteps) {
-        const int r = RowOf(from) + d[0], f = FileOf(from) + d[1];
-        if (!OnBoard(r, f)) continue;
-        if (IsKing(p) && enemyKing >= 0 && NextTo(SquareOf(f, r), enemyKing)) continue;
-        target(SquareOf(f, r));
-      }
+      AddPawnMoves(*this, from, moves);
+    } else if (IsKnight(p)) {
+      AddKnightMoves(*this, from, moves);
+    } else if (IsKing(p)) {
+      AddKingMoves(*this, from, moves);
     } else {
-      // Sliders: every square along each line up to and including the first piece, listed in
-      // square order.
-      bool reached[64] = {};
-      // Marking squares first and emitting them in the loop below gives ascending square order
-      // whatever the line order, and a queen's two walks never overlap.
-      const auto walk = [&](const int (&lines)[4][2]) {
-        for (const auto& d : lines)
-          for (int r = RowOf(from) + d[0], f = FileOf(from) + d[1]; OnBoard(r, f); r += d[0], f += d[1]) {
-            reached[SquareOf(f, r)] = true;
-            if (squares[SquareOf(f, r)] != NoPiece) break;
-          }
-      };
-      if (MovesDiagonally(p)) walk(BishopLines);
-      if (MovesStraight(p)) walk(RookLines);
-      for (int to = 0; to < 64; ++to)
-        if (reached[to]) target(to);
+      AddSliderMoves(*this, from, moves);
     }
   }
   const auto empty = [&](std::initializer_list<int> path) {
